The tests of the ways out of an install leave gaps. A request to leave is never made on the demo's last agreement page, on the later pages of the sold edition, or at an error box. The console-phase failures print the key prompt, but no check shows that the program really waits there. The exit question is tested by its answer alone, not by what it shows, and the error box only with a detail line. Please cover these, along with failure codes other than 1, so that a regression in how a user leaves is caught.

The test called EndsTheRunAtEveryBox promises more than its table holds. It has rows for the welcome box, the first agreement page, the directory dialog, the exit question, the create question, the Start-menu question and the completion box. The harness's box_kind knows four more kinds: "last" for the demo's second agreement page, "page2" and "page3" for the sold edition, and "error". A request to leave that went wrong at one of those would pass unnoticed.

The agreement rows follow from how the scripted user gets through the pages. script_to_directory presses Enter three times for the demo and four times for the sold edition, once on the welcome box and once per page. Two Enters in the demo therefore stop at "last", while two and three Enters in the sold edition stop at "page2" and "page3". The case needs one more field, sold, which is copied into the RunPlan. I give it a default of false so that the existing rows stay as they are.

The error box needs a failure the sandbox can produce without fault injection. The installed files are expected under Games in the home directory, so a plain file called Games makes the install directory impossible to create. The script is then the same as script_to_extraction: Enter to the Ok button, Enter on it, Enter on Yes, and the creation fails. The request arrives while the "Error" box is up. From the comment above the test, the expected outcome is the same as at the other boxes: code 0, nothing on standard error, and the screen and keyboard given back.

That row also goes through the existing checks without special treatment. The readme.txt path runs through a regular file, so it cannot exist and installed is false. Because installed is false, the check that the working directory is unchanged applies as well, which is a useful statement about a failed directory creation. I set up the obstacle through plan.prepare, since that hook runs before the child starts and receives the home path.

RequestToLeaveEndsTheKeyWait covers a single situation: a message, code 1 and the screen set up. It does not check that the screen is given back, although the neighbouring table does check the cwd file. The wait on a plain console, a failure without a message, and a request that follows a Shift press are all untested. Turning the body into a table is the natural shape here, because the other tests in this file are built that way.

For the Shift row the values are easy to work out. The first wait receives 0x2A, 0xAA, which the neighbouring table already treats as no key, so the program waits again. The second wait reports the request. The marker therefore writes "WW", and standard error holds the message and the prompt, once each. If the request were only looked at on the first wait, the script would run out and the child would end with code 99.

The header of fatal_exit says that it waits after any code that is not 0 and ends the process with that code. The present tables only use 0 and 1, so a handler that turned every failure into 1 would satisfy them. I use code 3 in both tables: once with a key ending the wait, once with a request to leave. I also add a message with code 0 while the screen is set up, since the present rows print a code-0 message only without a screen.

The console-phase test has a subtler hole. It scripts key_steps keys and compares the output, but nothing shows that a scripted key was ever consumed. A program that printed the prompt and exited at once would give the same exit code, the same standard output and the same standard error. Installing mark_wait there closes this, because each wait leaves a "W" on standard output.

Take the missing text display. Today the expected standard output is the two progress states and a line feed, whether or not the program waited. With the marker it is that same text followed by "W". The order is reliable because the console stream hands its buffer over at "\n", before the prompt is reached. For the missing keyboard the expected waits stay empty, which pins that this failure neither prompts nor waits.

A count of keys cannot express a request to leave, so I replace key_steps with a script function, as the leave table already has. A null script stands for the case in which nobody is asked. The missing installer file then gets three rows: a key, a request to leave and a lone Shift before the key. The missing display gets a key and a request to leave. Each of them must still end with code 1, since the run has failed however the user ends the wait.

I also bind the recording binding in that test, so that giving the keyboard back is observed. Its files can go into the test's own temporary directory, since their names do not clash with the installer file. The condition allows the missing-keyboard case to go either way, exactly as the first table does with its driver flag. I do not assert anything about display_restore after a failed initialisation, because whether the program calls it there would still have to be checked.

For the exit question, the present test prints the result of confirm_exit and compares it with 0 or 1. With Down and Enter it sees "0" and nothing else. A box that answered correctly while drawing the focus on the wrong button would pass, although the user would be choosing blindly. Recording the screen at each wait gives one box per key, and for Down and Enter the focused buttons must read "Yes" and then "No".

I compare the sequence of focused labels as one vector, so a missing or extra wait fails the same check as a wrong highlight. Each recorded box must also be the "confirm" box with the buttons "Yes" and "No". Two more key sequences are worth having: Down then Up returns to Yes and yields 1, and Esc pressed while No has the focus yields 0. The existing five sequences and the check that the box beneath stays current remain.

show_error is documented to show the detail as a fourth line only when one is given, yet the tested calls that open a box all pass "C:\\X". I pair each of the two dismissing keys with and without a detail. Without it the box must hold exactly "Error", an empty line and the message, so a stray blank fourth line would be caught. The rest of that loop keeps its checks: one wait, no buttons, and no box left current.

@@ -46,6 +46,11 @@
       {.what = "without the driver the platform's key read serves", .message = "Error: early",
        .code = 1, .driver = false, .screen = false, .steps = {},
        .err = "Error: early\n" + prompt + "\n", .waits = ""},
+      {.what = "a message and code 0 with the screen set up", .message = "\nUser abort", .code = 0,
+       .driver = true, .screen = true, .steps = {}, .err = "\nUser abort\n", .waits = ""},
+      {.what = "another failure code waits as well and is the exit code",
+       .message = "Error: broken", .code = 3, .driver = true, .screen = false,
+       .steps = {{0x2D, 0xAD}}, .err = "Error: broken\n" + prompt + "\n", .waits = "W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,21 +77,48 @@
 // A request to leave during the key wait of a failed run ends that wait; the run ends with
 // the failure's code, after the prompt, as a key would end it.
 TEST(FatalExit, RequestToLeaveEndsTheKeyWait) {
-  TempDir log;
-  ChildResult r = run_in_child([&] {
-    child_log_dir() = log.path;
-    headless_reset();
-    platform_bind(recording_binding());
-    headless_set_wait_hook(mark_wait);
-    headless_script_leave();
-    if (!kbd_install()) _exit(90);
-    if (!screen_init()) _exit(91);
-    fatal_exit("Error: broken", 1);
-  });
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.err, "Error: broken\nPress any key to exit...\n");
-  EXPECT_EQ(r.out, "W");
-  EXPECT_TRUE(file_exists(log / "uninstalled"));
+  struct Case {
+    const char* what;
+    const char* message;
+    int code;
+    bool screen;        // text screen set up
+    bool shift_first;   // a Shift press alone comes in before the request
+    std::string err;
+    std::string waits;  // one "W" per wait
+  };
+  const std::string prompt = "Press any key to exit...\n";
+  const std::vector<Case> cases = {
+      {.what = "with the screen set up", .message = "Error: broken", .code = 1, .screen = true,
+       .shift_first = false, .err = "Error: broken\n" + prompt, .waits = "W"},
+      {.what = "on the console", .message = "Error: broken", .code = 1, .screen = false,
+       .shift_first = false, .err = "Error: broken\n" + prompt, .waits = "W"},
+      {.what = "without a message", .message = nullptr, .code = 1, .screen = false,
+       .shift_first = false, .err = prompt, .waits = "W"},
+      {.what = "after a Shift press alone", .message = "Error: broken", .code = 1, .screen = true,
+       .shift_first = true, .err = "Error: broken\n" + prompt, .waits = "WW"},
+      {.what = "another failure code", .message = "Error: broken", .code = 3, .screen = true,
+       .shift_first = false, .err = "Error: broken\n" + prompt, .waits = "W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir log;
+    ChildResult r = run_in_child([&] {
+      child_log_dir() = log.path;
+      headless_reset();
+      platform_bind(recording_binding());
+      headless_set_wait_hook(mark_wait);
+      if (c.shift_first) headless_script_scan({0x2A, 0xAA});
+      headless_script_leave();
+      if (!kbd_install()) _exit(90);
+      if (c.screen && !screen_init()) _exit(91);
+      fatal_exit(c.message, c.code);
+    });
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.waits);
+    EXPECT_EQ(file_exists(log / "cwd"), c.screen);
+    EXPECT_TRUE(file_exists(log / "uninstalled"));
+  }
 }
 
 // A request to leave from the binding (Esc twice while the window is too small) ends the
@@ -100,12 +132,23 @@
     std::string box;     // the box up at the request
     bool installed;      // the members were written before it
     bool start_menu;     // the Start-menu folder was made before it
+    bool sold = false;     // the sold edition, which has agreement pages of its own
+    bool blocked = false;  // a file stands where the install directory's parent would be
   };
   const std::vector<Case> cases = {
       {.what = "welcome", .script = [] { headless_script_leave(); }, .box = "welcome",
        .installed = false, .start_menu = false},
       {.what = "agreement", .script = [] { keys({KEY_ENTER}); headless_script_leave(); },
        .box = "page1", .installed = false, .start_menu = false},
+      {.what = "last agreement page of the demo",
+       .script = [] { keys({KEY_ENTER, KEY_ENTER}); headless_script_leave(); },
+       .box = "last", .installed = false, .start_menu = false},
+      {.what = "second agreement page of the sold edition",
+       .script = [] { keys({KEY_ENTER, KEY_ENTER}); headless_script_leave(); },
+       .box = "page2", .installed = false, .start_menu = false, .sold = true},
+      {.what = "third agreement page of the sold edition",
+       .script = [] { keys({KEY_ENTER, KEY_ENTER, KEY_ENTER}); headless_script_leave(); },
+       .box = "page3", .installed = false, .start_menu = false, .sold = true},
       {.what = "directory", .script = [] { script_to_directory(); headless_script_leave(); },
        .box = "directory", .installed = false, .start_menu = false},
       {.what = "exit question",
@@ -114,6 +157,9 @@
       {.what = "create question",
        .script = [] { script_to_directory(); keys({KEY_ENTER, KEY_ENTER}); headless_script_leave(); },
        .box = "create", .installed = false, .start_menu = false},
+      {.what = "error box: the directory cannot be created",
+       .script = [] { script_to_extraction(); headless_script_leave(); }, .box = "error",
+       .installed = false, .start_menu = false, .sold = false, .blocked = true},
       {.what = "Start-menu question",
        .script = [] { script_to_extraction(); headless_script_leave(); }, .box = "startmenu",
        .installed = true, .start_menu = false},
@@ -127,6 +173,11 @@
     RunPlan plan;
     plan.members = {{"readme.txt", bytes_of("read me\r\n"), {}, {}}, {"orvane.pif", pif_bytes(1), {}, {}}};
     plan.script = c.script;
+    plan.sold = c.sold;
+    if (c.blocked)
+      plan.prepare = [](const std::string& home, const std::string&) {
+        write_file_bytes(home + "/Games", bytes_of("in the way"));
+      };
     Outcome o = run_install(box, plan);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -148,20 +199,36 @@
     bool write_installer;
     bool keyboard;
     bool display;
-    int key_steps;  // keys scripted for the prompt
+    void (*script)();   // the user at the prompt (null: nobody is asked)
     int code;
     std::string out, err;
+    std::string waits;  // one "W" per wait, after the output
   };
   const std::string prompt = "Press any key to exit...\n";
+  const std::string no_archive =
+      "Error: Could not open installation archive file 'orvne10d.exe'\n" + prompt;
+  const std::string no_display = "Error: Could not initialize text display\n" + prompt;
+  const std::string loaded = "Loading [ ]\rLoading [.]\n";
   const std::vector<Case> cases = {
       {.what = "no keyboard", .write_installer = true, .keyboard = false, .display = true,
-       .key_steps = 0, .code = 1, .out = "", .err = "Error: Could not initialize keyboard\n"},
+       .script = nullptr, .code = 1, .out = "", .err = "Error: Could not initialize keyboard\n",
+       .waits = ""},
       {.what = "no installer file", .write_installer = false, .keyboard = true, .display = true,
-       .key_steps = 1, .code = 1, .out = "",
-       .err = "Error: Could not open installation archive file 'orvne10d.exe'\n" + prompt},
+       .script = [] { headless_script_key('x'); }, .code = 1, .out = "", .err = no_archive,
+       .waits = "W"},
+      {.what = "no installer file, a request to leave at the prompt", .write_installer = false,
+       .keyboard = true, .display = true, .script = [] { headless_script_leave(); }, .code = 1,
+       .out = "", .err = no_archive, .waits = "W"},
+      {.what = "no installer file, a Shift press alone before the key", .write_installer = false,
+       .keyboard = true, .display = true,
+       .script = [] { headless_script_scan({0x2A, 0xAA}); headless_script_key('x'); }, .code = 1,
+       .out = "", .err = no_archive, .waits = "WW"},
       {.what = "no text display", .write_installer = true, .keyboard = true, .display = false,
-       .key_steps = 1, .code = 1, .out = "Loading [ ]\rLoading [.]\n",
-       .err = "Error: Could not initialize text display\n" + prompt},
+       .script = [] { headless_script_key('x'); }, .code = 1, .out = loaded, .err = no_display,
+       .waits = "W"},
+      {.what = "no text display, a request to leave at the prompt", .write_installer = true,
+       .keyboard = true, .display = false, .script = [] { headless_script_leave(); }, .code = 1,
+       .out = loaded, .err = no_display, .waits = "W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,31 +241,47 @@
     ChildResult r = run_in_child([&] {
       if (chdir(dir.path.c_str()) != 0) _exit(98);
       headless_reset();
+      child_log_dir() = dir.path;
+      platform_bind(recording_binding());
+      headless_set_wait_hook(mark_wait);
       headless_set_input_available(c.keyboard);
       headless_set_display_available(c.display);
-      for (int i = 0; i < c.key_steps; ++i) headless_script_key('x');
+      if (c.script) c.script();
       char title[64];
       ProductInfo p = product_demo_edition(title);
       run_install_sequence(p, fatal_exit);
     });
     EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out + c.waits);
     EXPECT_EQ(r.err, c.err);
+    // A keyboard that was taken is given back.
+    EXPECT_TRUE(file_exists(dir / "uninstalled") || !c.keyboard);
   }
 }
 
 TEST(SharedDialogs, ConfirmExitAndShowError) {
   struct Case {
     std::vector<int> keys;
+    std::vector<std::string> focused;  // the button drawn focused at each wait
     int result;
   };
-  // Yes is the default; Esc counts as No; the focus wraps.
-  const std::vector<Case> cases = {{{KEY_ENTER}, 1},           {{KEY_ESCAPE}, 0},
-                                   {{KEY_DOWN, KEY_ENTER}, 0}, {{KEY_UP, KEY_ENTER}, 0},
-                                   {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, 1}};
-  for (const Case& c : cases) {
+  // Yes is the default; Esc counts as No, whichever button has the focus; the focus wraps.
+  const std::vector<Case> cases = {
+      {{KEY_ENTER}, {"Yes"}, 1},
+      {{KEY_ESCAPE}, {"Yes"}, 0},
+      {{KEY_DOWN, KEY_ENTER}, {"Yes", "No"}, 0},
+      {{KEY_UP, KEY_ENTER}, {"Yes", "No"}, 0},
+      {{KEY_DOWN, KEY_ESCAPE}, {"Yes", "No"}, 0},
+      {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, {"Yes", "No", "Yes"}, 1},
+      {{KEY_DOWN, KEY_UP, KEY_ENTER}, {"Yes", "No", "Yes"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    TempDir log;
     ChildResult r = run_in_child([&] {
-      headless_reset();
+      child_log_dir() = log.path;
+      headless_reset();
+      headless_set_wait_hook(record_screen);
       for (int k : c.keys) headless_script_key(k);
       kbd_install();
       screen_init();
@@ -212,6 +295,15 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(c.result));
+    // What the user saw at each key: the question, and the button the key would act on.
+    std::vector<std::string> focused;
+    for (const ScreenSnapshot& s : read_snapshots(log / "screens")) {
+      Box b = find_box(s);
+      EXPECT_EQ(box_kind(b), "confirm");
+      EXPECT_EQ(b.buttons, (std::vector<std::string>{"Yes", "No"}));
+      focused.push_back(b.focused < 0 ? "none" : b.buttons[static_cast<size_t>(b.focused)]);
+    }
+    EXPECT_EQ(focused, c.focused);
   }
   // A null message shows nothing and does not wait (an empty script would end a wait).
   ChildResult r = run_in_child([] {
@@ -225,17 +317,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "returned");
   // With a message it waits for one confirmation; Esc dismisses it as well.
-  for (int key : {KEY_ENTER, KEY_ESCAPE}) {
+  // The detail is a line of its own only when there is one.
+  struct ErrorCase {
+    int key;
+    const char* detail;
+  };
+  const std::vector<ErrorCase> error_cases = {{KEY_ENTER, "C:\\X"}, {KEY_ESCAPE, "C:\\X"},
+                                              {KEY_ENTER, nullptr}, {KEY_ESCAPE, nullptr}};
+  for (const ErrorCase& c : error_cases) {
     TempDir log;
     r = run_in_child([&] {
       child_log_dir() = log.path;
       headless_reset();
       headless_set_wait_hook(record_screen);
-      headless_script_key(key);
+      headless_script_key(c.key);
       kbd_install();
       screen_init();
       InstallRun run{};
-      show_error(run, "Could not create directory", "C:\\X");
+      show_error(run, "Could not create directory", c.detail);
       if (run.current_box) std::printf("left a box current ");
       std::printf("returned");
     });
@@ -244,7 +343,9 @@
     std::vector<ScreenSnapshot> screens = read_snapshots(log / "screens");
     ASSERT_EQ(screens.size(), 1u);
     Box b = find_box(screens[0]);
-    EXPECT_EQ(b.texts, (std::vector<std::string>{"Error", "", "Could not create directory", "C:\\X"}));
+    std::vector<std::string> texts = {"Error", "", "Could not create directory"};
+    if (c.detail) texts.push_back(c.detail);
+    EXPECT_EQ(b.texts, texts);
     EXPECT_TRUE(b.buttons.empty());
   }
 }
